When the catalogue is rebuilt, the record list and the upcoming payments each spell out the same steps for being emptied and resized while keeping their header row. State that sequence once, so the two grids cannot drift apart. What both show must stay the same.

Inside the two update blocks, `rebuildCatalogue` prepares each grid with the same five statements: it reads row 0, calls `clearCells`, sets the column count, sets the row count to one more than the number of scanned entries, and writes row 0 back. The `list` copy and the `payments` copy differ only in the grid, the column count and the vector whose size is used. The order matters, because `clearCells` empties the header too, so its texts must be read first. With two copies, a later correction to one can easily miss the other.

I move the sequence into a small function in front of `rebuildCatalogue`, taking the grid, the column count and the number of rows under the header. The loops that fill the rows stay where they are. They write different fields, four for a catalogue row and three for a payment, so a shared fill would need a callback or a template and would read worse than two plain loops. The update blocks also stay in the caller, because they have to cover the filling as well as the resizing.

The count parameter is a `size_t`, so each call passes `size()` directly and the cast to `int` sits in one place. With three entries in `scan.rows`, the present lines give `list` 1 + 3 = 4 rows with the header in row 0, and the new call computes the same 4. With an empty `scan.payments`, the present lines leave `payments` with one row holding its header, and the new call does too. The payments grid is still prepared only after the catalogue rows are written, so the order of operations does not move.

No caller has to change, since the new function is local. Tests already call `FormActivate`, which probably exercises this path. A useful check pins the row counts and the header texts of both grids after a second activation, once with upcoming payments and once without any.

@@ -40,6 +40,15 @@
 QStringList columnFrom(const StringGrid& grid, int col, int first) {
     QStringList texts = grid.column(col);
     return texts.mid(first);
+}
+
+// Empties a grid and sizes it for so many rows under its header row, which keeps its texts.
+void emptyBelowHeader(StringGrid& grid, int colCount, size_t rowsBelow) {
+    const QStringList header = grid.row(0);
+    grid.clearCells();
+    grid.setColCount(colCount);
+    grid.setRowCount(1 + static_cast<int>(rowsBelow));
+    grid.setRow(0, header);
 }
 
 // Rebuilds the catalogue and the upcoming payments from the record files. A record that cannot
@@ -55,21 +64,13 @@
         // The header rows keep their texts until the scan has gone through.
         StringGrid::UpdateBlock listUpdate(list);
         StringGrid::UpdateBlock paymentsUpdate(payments);
-        const QStringList listHeader = list.row(0);
-        list.clearCells();
-        list.setColCount(ListColumn::Count);
-        list.setRowCount(1 + static_cast<int>(scan.rows.size()));
-        list.setRow(0, listHeader);
+        emptyBelowHeader(list, ListColumn::Count, scan.rows.size());
         int row = 1;
         for (const Catalogue::CatalogueRow& entry : scan.rows)
             list.setRow(row++,
                         {entry.name, entry.issueDate, entry.remainingDebt, entry.nextPayment});
 
-        const QStringList paymentsHeader = payments.row(0);
-        payments.clearCells();
-        payments.setColCount(DataPlatejaColumn::Count);
-        payments.setRowCount(1 + static_cast<int>(scan.payments.size()));
-        payments.setRow(0, paymentsHeader);
+        emptyBelowHeader(payments, DataPlatejaColumn::Count, scan.payments.size());
         row = 1;
         for (const Catalogue::UpcomingPayment& payment : scan.payments)
             payments.setRow(row++, {payment.date, payment.amount, payment.recordName});
